kavir-cli ports marks the port that KAVIR.ini names, but when that port is not in the list nothing says so. The user sees other ports, none of them marked, and has to work out that the configured adapter is unplugged or has come back under another name. When KAVIR.ini itself names a port and it is not found, the command should say so on standard error, with the setting responsible, what is known to stand in the way, and any usable USB ports found. Standard output, including the JSON, and the exit code stay as they are.

RunPorts reads KAVIR.ini, turns it into a device name with ConfiguredDevice and hands that name to NativeAvailablePorts, which marks the matching record. PrintText appends its KAVIR.ini remark to a record whose configured flag is set. The flag can only sit on a port that was found, so a configured port that is absent leaves no trace in the output.

That absence is the case in which somebody is most likely to run this command. A USB adapter that is unplugged, or that the kernel has given a new number, makes the configured name stale. The listing then shows healthy ports and leaves the user to notice that a mark is missing. The only remark RunPorts makes about something absent is the one for a completely empty list, and it does not mention the configured port either.

Take a KAVIR.ini with Device=/dev/ttyUSB0 under ComPort, on a machine where only /dev/ttyUSB1 is present and usable. Today standard output describes /dev/ttyUSB1 without a mark, standard error is empty and the command returns kExitOk. With the change standard output and the exit code are the same, but standard error says that the port KAVIR.ini names, /dev/ttyUSB0 ([ComPort] Device), is not among the ports found. An indented line with the cause follows, and then a line offering /dev/ttyUSB1.

The message belongs on standard error. The JSON is an array of ports, and a made-up element for a port that does not exist would mislead any script that iterates over it. The existing remark for the empty list already goes to standard error for the same reason, so the new one follows it. I write it in English like that remark, without TrText, because a new translatable text would probably need a catalogue entry in another file.

To decide whether the port is missing I look for a record with configured set, rather than comparing device strings again. NativeAvailablePorts owns the matching rule, and it may be looser than string equality, for instance about letter case. A second comparison here could contradict the mark printed a few lines earlier. With the flag, the mark and the note can never both appear for the same list.

The note must not blame KAVIR.ini for a choice the file does not make. PortChoice starts with port number 1, so ConfiguredDevice yields a device even for a document with no port in it. ConfiguredKey therefore returns the key only when it really decides: Device when ReadPortChoice gives a device, otherwise 1 when that entry exists and is not empty. In the remaining case it returns an empty string and NoteUnlistedPort stays silent. A missing KAVIR.ini reads as an empty document, so it falls into this case without a separate test of the status.

Naming the key matters most for the number form. Suppose the file has 1=2 under ComPort and no Device. The user wrote a digit, while the program looks for whatever PortDeviceName makes of 2, probably COM2 on Windows. Showing the device together with [ComPort] 1 connects the two. Both the key and the device take the device path from ReadPortChoice, and ConfiguredKey repeats the rule of ConfiguredDevice that a device path wins over the number.

For the cause I use CheckBeforeOpen instead of writing a test for existence here. It already distinguishes a missing device, something that is no serial line, a lack of permission and a port held by another program, and its text carries cause and fix in the words the rest of the program uses. It needs a SystemView, which MakeSystemView supplies. On a system without sysfs that view answers every question with "unknown", so how precise the cause is there still has to be checked.

CheckBeforeOpen can also find nothing wrong. A pseudo-terminal is the natural example: it is deliberately not listed, yet it can be a valid configured device. The note then says that nothing found stands in the way of opening it and that a pseudo-terminal is not listed. I keep to "nothing found" because the check cannot promise that an open will succeed.

The last line offers alternatives, and I restrict it to records that are both usb and usable. The typical replacement for a vanished adapter is the same adapter under a new number, whereas a built-in port is often present with nothing attached to it. When no port qualifies, the line is left out. Device names in the note go through ShownDevice, so a control character in a name cannot split the message.

In RunPorts the ProgramConfig becomes a local variable, because both the listing and the note need it and the file should be read only once. ConfiguredDevice keeps its signature and behaviour, which the doctor command relies on. When the list is empty, the existing remark comes first and the new note follows if KAVIR.ini names a port. The two say different things, so neither replaces the other.

A test should run the command with a Device path that cannot exist and expect that path and [ComPort] Device on standard error, exit code 0, and standard output that is still a valid JSON array with --json. A second case uses a KAVIR.ini without a ComPort section and expects no note about a configured port. A third sets Device to a pseudo-terminal and expects the note to appear. The line with alternatives depends on the machine's real ports, so a test should not expect it unconditionally.

@@ -1,12 +1,19 @@
-// kavir-cli ports: every serial port with what the system knows about it.
+// kavir-cli ports: every serial port with what the system knows about it, and a note when the port
+// KAVIR.ini names is not among them.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "ini/translate.h"
 #include "link/link_settings.h"
 #include "link/native/native_ports.h"
 #include "link/port_device.h"
+#include "link/ports/port_records.h"
+#include "link/ports/system_view.h"
 #include "terminal_text.h"
 #include "utf8_text.h"
 
@@ -18,7 +25,8 @@
 std::string Json(const std::string& s) { return JsonString(s); }
 
 // Writes the ports as a JSON array, one object a line. Every string goes through JsonString, and
-// the latency timer is null when the system gave none.
+// the latency timer is null when the system gave none. The array holds found ports only: when none
+// is "configured", NoteUnlistedPort tells the user on stderr.
 void PrintJson(const std::vector<PortRecord>& ports) {
   std::ostream& out = Utf8Out();  // JSON is UTF-8 whatever the terminal
   out << "[";
@@ -41,6 +49,15 @@
   }
   // An empty list prints "[]"; otherwise the closing bracket goes on its own line.
   out << (ports.empty() ? "]\n" : "\n]\n");
+}
+
+// The USB ports of the list that can be used now, joined by commas; "" when there is none. Built-in
+// ports are left out: they are often there with nothing attached.
+std::string UsableUsbPorts(const std::vector<PortRecord>& ports) {
+  std::string devices;
+  for (const PortRecord& p : ports)
+    if (p.usb && p.usable()) devices += (devices.empty() ? "" : ", ") + ShownDevice(p.device);
+  return devices;
 }
 
 void PrintText(const std::vector<PortRecord>& ports) {
@@ -75,6 +92,40 @@
   }
 }
 
+// The KAVIR.ini key that picks the port: Device when it is set, else the port number's key. "" when
+// the file holds neither, so that the port is only the built-in default.
+std::string ConfiguredKey(const ProgramConfig& config) {
+  if (!ReadPortChoice(config.ini()).device.empty()) return "[ComPort] Device";
+  const std::optional<std::string> number = config.ini().Find("ComPort", "1");
+  return number && !number->empty() ? "[ComPort] 1" : "";
+}
+
+// Says on stderr that the port KAVIR.ini names is not in the list, what stands in the way of opening
+// it and which USB ports could be used instead. Silent when the port is listed, or when the file
+// names none.
+void NoteUnlistedPort(const ProgramConfig& config, const std::vector<PortRecord>& ports) {
+  // The flag, not the device's text, is compared: the listing decides what counts as the same port.
+  if (std::any_of(ports.begin(), ports.end(), [](const PortRecord& p) { return p.configured; })) return;
+  const std::string key = ConfiguredKey(config);
+  if (key.empty()) return;
+
+  const std::string device = ConfiguredDevice(config);
+  std::cerr << "kavir-cli: the port KAVIR.ini names, " << ShownDevice(device) << " (" << key
+            << "), is not among the ports found\n";
+
+  const std::unique_ptr<SystemView> view = MakeSystemView();
+  const OpenProblem problem = CheckBeforeOpen(*view, device);
+  // No problem is possible too: a pseudo-terminal opens well but is never listed.
+  if (problem.kind == OpenFailure::None)
+    std::cerr << "  nothing found stands in the way of opening it (a pseudo-terminal is not listed)\n";
+  else
+    std::cerr << "  " << problem.text << "\n";
+
+  const std::string others = UsableUsbPorts(ports);
+  if (!others.empty())
+    std::cerr << "  usable USB ports found: " << others << " (give one to --port, or name it in KAVIR.ini)\n";
+}
+
 }  // namespace
 
 // A device path in the port choice wins over its port number, which is turned into the platform's
@@ -86,9 +137,9 @@
 
 int RunPorts(const CliArgs& args) {
   if (!args.positional.empty()) return UsageError("ports");
+  const ProgramConfig config = ProgramConfig::Read(args.files.kavir_ini);
   // The configured device is passed along so each record can be marked when it is that port.
-  const std::vector<PortRecord> ports =
-      NativeAvailablePorts(ConfiguredDevice(ProgramConfig::Read(args.files.kavir_ini)));
+  const std::vector<PortRecord> ports = NativeAvailablePorts(ConfiguredDevice(config));
   if (args.Flag("json"))
     PrintJson(ports);
   else
@@ -97,6 +148,8 @@
   // empty array.
   if (ports.empty())
     std::cerr << "kavir-cli: no serial ports found (a pseudo-terminal is not listed; give its path to --port)\n";
+  // Also on stderr and also no failure: the list itself is complete without the configured port.
+  NoteUnlistedPort(config, ports);
   std::cout.flush();
   return kExitOk;
 }
